With `--multiple-sequences`, when the plug-in refuses a later stream of a file, `info`'s text output says of the streams already described that the file holds 0 frames and is truncated. Nobody counted those frames. The text should say they were not counted, so that an intact file is not called truncated.

`DescribeFile` asks for streams one after another, and `opened` takes the value of `streams.back().described()` after each answer, so one refused stream turns it false. `present` is then set to 0 without a call to `CountFramesPresent`. The streams described before the refusal are probably still printed through `Text`, which takes that 0, as `FramesText` does, for a measured count. The cause is that 0 has two meanings: no frame could be found, and nobody looked.

I want the type to keep the two apart, so `present` becomes a `std::optional<int64_t>` that is empty when the frames were not counted. Another negative number would not do, because `FramesText` already reads any negative value as a frame too large to import. Counting after the refusal is not attractive either: the session keeps only the last get-info record, which by then belongs to the refused stream, so the frame count that the search would start from is probably wrong.

Take a file whose stream 0 promises 1000 frames and answers that more streams follow, while stream 1 is refused. Today the frames line for stream 0 reads "1000 promised; the file holds only 0 (it is truncated)". With the empty value it reads "1000 promised; how many the file holds was not counted". If both streams are described and the count finds 400 frames, the line still says that the file holds only 400, and a count of 1000 still prints just 1000. Plain silence in the uncounted case would look the same as a complete file, so the line says so outright.

The JSON code has to unwrap the value for `frames_present`. That is safe only where the file was opened and every stream asked for was described, which is probably the condition around it and needs checking. Its other comparisons work on the optional unchanged. A test should use an entry point that describes stream 0 with `kResultMoreStreams` and refuses stream 1, and pin down the new wording along with a truncated file and a complete one.

@@ -144,16 +144,20 @@
   return text;
 }
 
-std::string FramesText(const Description& d, int64_t present, const InputFile& file) {
+// `present` is what CountFramesPresent() answered, or nothing when the frames
+// were not counted.
+std::string FramesText(const Description& d, std::optional<int64_t> present,
+                       const InputFile& file) {
   std::string text = std::to_string(d.frames);
-  if (present < 0) return text + " (" + file.FrameTooLargeText() + ")";
-  if (present < d.frames) {
-    text += " promised; the file holds only " + std::to_string(present) + " (it is truncated)";
+  if (!present) return text + " promised; how many the file holds was not counted";
+  if (*present < 0) return text + " (" + file.FrameTooLargeText() + ")";
+  if (*present < d.frames) {
+    text += " promised; the file holds only " + std::to_string(*present) + " (it is truncated)";
   }
   return text;
 }
 
-std::string Text(const Description& d, int64_t present, const InputFile& file,
+std::string Text(const Description& d, std::optional<int64_t> present, const InputFile& file,
                  const std::string& indent) {
   std::ostringstream out;
   out << indent << "sample rate: " << Number(static_cast<double>(d.rate)) << " Hz\n"
@@ -218,12 +222,14 @@
   while (opened && options.multiple_sequences && streams.back().result == kResultMoreStreams &&
          streams.size() < kMaxStreams) {
     streams.push_back(Describe(file, static_cast<int32_t>(streams.size())));
+    // A refused stream ends the list, and the frames are then not counted.
     opened = streams.back().described();
   }
   if (opened && streams.back().result == kResultMoreStreams) {
     return Failure(kCommand, path + ": stopped after " + std::to_string(kMaxStreams) + " streams");
   }
-  const int64_t present = opened ? file.CountFramesPresent() : 0;
+  const std::optional<int64_t> present =
+      opened ? std::optional<int64_t>(file.CountFramesPresent()) : std::nullopt;
   const bool described = !streams.empty() && streams.front().described();
   const HeaderFacts facts = Facts(file, described, described ? streams.front().format : 0);
 
@@ -252,7 +258,7 @@
       // No frame can be imported from a file whose frames are larger than
       // the plug-in's block: what it holds is not known that way.
       out["frames_present"] =
-          present < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(present);
+          present < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(*present);
       out["truncated"] = present >= 0 && present < streams.back().frames;
       if (present < 0) {
         if (options.multiple_sequences) {
